The PNG render test for windows 7 and 8 can pass with wrong pictures. Both information pages are probed at the same cell for the same colour, so a control that kept painting General would go unnoticed, and a written file is trusted purely on the return value of the write. The search tab's Internet page is not rendered at all.

Please render the Internet page too, check that every written file is a PNG of its window's size, and fail when two pages of one window show the same content below the tabs. The existing probes stay.

The test exists to leave pictures for a look by eye, and its automatic checks are a handful of pixel probes. For window 7 the loop sets `tabs.current`, draws, writes the file and probes pixel (12, 24 + 27) against `rgb_from_colorref(0xB3A190)`. The expected colour and position are the same for both entries of `pages`, because both pages begin with a label cell there. The probe therefore proves that a label cell was painted, but not which page it belongs to.

Suppose the control ignored `current` and always painted General. Under the present lines the first pass reads 0x90A1B3 at (12, 51), the second pass reads 0x90A1B3 again, and both files are written without error. The test passes, although window7_advanced.png is a second copy of General. With the new lines both passes still satisfy the probe, but the two stored pixel vectors are equal, so the comparison after the loop fails.

The search tab has a different gap. The test renders page 0 and then jumps to `tab.current = 2`, so page 1, Internet, gets neither a picture nor a check. From the class declaration I know that this page works on one gene, the same gene that Similarity takes as its reference. I therefore set `refgene` to 0 before I render Internet, and Similarity then uses that value as it does today. `SearchSimilar` still runs after `current` becomes 2, so the order of steps for that page is unchanged.

The third weakness is the file itself. `write_png` answers true or false, and the test takes that answer as the only evidence. I want the test to open the file it has just asked for and read the start of it. A PNG begins with an eight-byte signature, then the IHDR chunk with its length of 13, then width and height as big-endian 32-bit numbers. That puts everything I need in the first 24 bytes. For a window of 400 by 280 pixels `pngsize` gives "400x280", while a missing, short or foreign file gives an empty string, which cannot equal the expected text.

I considered decoding the whole file through cairo and comparing every pixel with the device context. That is a stronger check, but the test would have to include and link cairo directly, while it only works through `device_context` now. Reading the header needs nothing beyond `std::ifstream`. It catches a file at the wrong path, an empty file and a wrong size. It does not prove that the compressed pixels are right, and I accept that limit because the pictures are still meant to be looked at.

For telling pages apart I also considered a separate colour probe per page. That would need a cell whose colour is known to differ between General and Advanced, and the lines here give me no such value. Comparing the content needs no invented colours. I start the comparison at row 24, the page top that the existing probes already add to their offsets. Without that cut, the highlighted tab would probably differ by itself and hide a repeated body. For the 400 by 280 example the compared area is 400 by 256, or 102400 pixels.

The writing, the header check and the copying belong together, so they go into one helper, `writepage`, used for all five pictures. A failed write has to stop the test as it does today, but a gtest `ASSERT_TRUE` inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test case. A wrong size is reported with `EXPECT_EQ` and the file name, and the remaining pages are then still produced for inspection.

The comparisons use `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`. On failure `EXPECT_NE` would print elements of two large pixel vectors, which tells a reader nothing, whereas a short message naming the pages does. With three search pages there are three pairs, and I check all of them, since a page could repeat either of the other two.

The existing probes stay as they are: the label colour, the unselected and selected rows of the Find page, the similarity row count and the count box. I add no colour expectation for the Internet page, because I have no fixed cell to rely on there; it has to produce a valid file and differ from its neighbours. One thing remains to be confirmed by running it: that the page paints without a loaded annotation database. It probably does, since Advanced is already drawn here with a null population. The comment at the top of the file gains the new picture and the two new rules.

@@ -1,10 +1,14 @@
 // Headless renders of the information tabs (window 7) and the search tab
 // (window 8) written as PNG files beside the test program for a look by eye
 // ("window7_general.png", "window7_advanced.png", "window8_find.png",
-// "window8_similarity.png"), probed at cells the pages fix.
+// "window8_internet.png", "window8_similarity.png"), probed at cells the
+// pages fix.  Every file must be a PNG of its window's size, and the pages of
+// one window must differ below the tabs.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/clusterview/search_tables.h"
 #include "engine/data/chipinstance.h"
@@ -25,6 +29,32 @@
 
 std::string outpath(const char* name) { return std::string(ZM_TEST_OUTPUT) + "/" + name; }
 
+// The picture size a PNG file states, as "400x280"; empty when the file is
+// missing, too short or no PNG.
+std::string pngsize(const std::string& path) {
+    // Signature, length (13) and name of the header chunk, width, height.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(&head[0], 24) || head.compare(0, 16, start) != 0) return "";
+    const auto number = [&head](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(head[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Writes the window to the named file, checks the file's stated size and
+// puts the pixels below the tabs (from y 24) into `body`.
+void writepage(const plat::gdi::device_context& dc, const char* name, std::vector<uint32_t>* body) {
+    const std::string path = outpath(name);
+    ASSERT_TRUE(dc.write_png(path.c_str())) << name;
+    EXPECT_EQ(pngsize(path), std::to_string(dc.width()) + "x" + std::to_string(dc.height())) << name;
+    body->resize(size_t(dc.width()) * size_t(dc.height() - 24));
+    dc.copy_out({0, 24, dc.width(), dc.height()}, body->data());
+}
+
 TEST(ClusterTabsPng, InformationPages) {
     zm_test::test_host host(400, 280);
     chipinstance inst;
@@ -41,14 +71,16 @@
         int32_t tab;
         const char* file;
     } pages[] = {{0, "window7_general.png"}, {1, "window7_advanced.png"}};
+    std::vector<uint32_t> bodies[2];
     for (const auto& p : pages) {
         tabs.current = uint8_t(p.tab);
         tabs.redrawpending = 1;
         tabs.Draw(false);
-        ASSERT_TRUE(host.dc(7).write_png(outpath(p.file).c_str()));
+        ASSERT_NO_FATAL_FAILURE(writepage(host.dc(7), p.file, &bodies[p.tab]));
         // The first label cell of every page: "File" and "Database size".
         EXPECT_EQ(host.dc(7).pixel(12, 24 + 27), rgb_from_colorref(0xB3A190)) << p.file;
     }
+    EXPECT_TRUE(bodies[0] != bodies[1]) << "General and Advanced show the same page";
 }
 
 TEST(ClusterTabsPng, SearchPages) {
@@ -63,15 +95,23 @@
     tab.SearchText("YAL", nullptr);
     tab.findtable->SelectRow(1);
     tab.Redraw();
-    ASSERT_TRUE(host.dc(8).write_png(outpath("window8_find.png").c_str()));
+    std::vector<uint32_t> find, internet, similarity;
+    ASSERT_NO_FATAL_FAILURE(writepage(host.dc(8), "window8_find.png", &find));
     // Body rows from y 116: row 0 unselected, row 1 selected (Name column).
     EXPECT_EQ(host.dc(8).pixel(200, 116 + 12), rgb_from_colorref(0xF0F0F0));
     EXPECT_EQ(host.dc(8).pixel(200, 130 + 12), rgb_from_colorref(0xA06060));
+    // Internet and Similarity both work on the gene of reference.
+    tab.refgene = 0;
+    tab.current = 1;
+    tab.Redraw();
+    ASSERT_NO_FATAL_FAILURE(writepage(host.dc(8), "window8_internet.png", &internet));
     tab.current = 2;
-    tab.refgene = 0;
     tab.SearchSimilar();
     tab.Redraw();
-    ASSERT_TRUE(host.dc(8).write_png(outpath("window8_similarity.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(writepage(host.dc(8), "window8_similarity.png", &similarity));
+    EXPECT_TRUE(find != internet) << "Find and Internet show the same page";
+    EXPECT_TRUE(find != similarity) << "Find and Similarity show the same page";
+    EXPECT_TRUE(internet != similarity) << "Internet and Similarity show the same page";
     EXPECT_EQ(tab.simtable->rowcount, 3);
     // The count box.
     EXPECT_EQ(host.dc(8).pixel(60, 24 + 20), rgb_from_colorref(0xD0D0D0));
